Long hexadecimal and octal integers read by `numericValue` do not always give the double nearest to the number written. For example, `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer, so the digits at the end are ignored where they should decide the rounding. An integer written with `&H` or `&O` should give the nearest double, with exact halves going to the even neighbour, however many digits it has. Integers that a double holds exactly must read as they do today, and integers too large for a double must still give infinity.

`readRadixInteger` builds its result with `value = value * radix + digit` in a double. The multiplication by 16 or 8 is exact until the value overflows, because it only moves the binary exponent. The addition is exact while the sum needs no more than 53 significant bits. Beyond that, each addition rounds, so a long integer is rounded several times on its way to the result.

That goes wrong when an intermediate sum lies exactly halfway between two doubles. The addition then settles the tie towards the even neighbour, although the reader has not yet seen the digits that follow. If one of those digits is not zero, the true number lies above the halfway point and should round up. By then the information is gone, and a single later digit is too small to move the value back.

`&H200000000000011` shows this. The number is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. Today the first fourteen digits make 2^53 + 1, which is a tie and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The octal reader uses the same loop and has the same fault, for example with a 4, sixteen zeros and two ones.

The remedy is to round only once, after the last digit. I collect the digits in a small class, `RadixInteger`, whose `append` keeps the leading bits in a `std::uint64_t` and whose `value` makes the double. For the example above, all fifteen digits fit in the 64 bits. The conversion therefore sees 2^57 + 17 itself and returns 2^57 + 32, or 144115188075855904.

Longer integers do not fit, so `append` stops shifting once `leading_` has reached 2^60. From then on it counts the bits that each further digit occupies and remembers whether any of those digits was not zero. At that point at least 61 bits are held, which is eight more than a double keeps. The lowest held bit therefore lies below the bit that decides the rounding, and setting it is enough to represent a nonzero tail. `std::ldexp` then restores the scale, and since it only changes the exponent of a number of at least 2^60, it adds no second rounding.

`&H20000000000001001` exercises that path. Its first sixteen digits are 2^61 + 256, exactly halfway between two doubles that are 512 apart, and the final 1 no longer fits. The present loop returns 2^65. The new code sets the lowest bit, rounds 2^61 + 257 up to 2^61 + 512, and scales by four bits to 2^65 + 8192. With a final 0 in place of the 1, the number is a true tie, and the result stays 2^65.

I considered `std::from_chars` with its hexadecimal format, but it has no octal counterpart, so `&O` would need either its own algorithm or a translation of its digits first. Collecting the digits as a plain 64-bit integer would also be simpler, but it would fail for integers of more than 64 bits, which this function accepts today. One accumulator that works in bits serves both prefixes. This is also why `radixDigit` and `readRadixInteger` take the number of bits per digit instead of the radix, with `kHexBits` and `kOctalBits` naming the two values at the calls.

Overflow needs some care. The present loop reaches infinity by itself and stays there, and the new code gets the same outcome from `std::ldexp`. The count of dropped bits is an `int`, so an extremely long text could overflow it. I stop counting once it reaches `max_exponent`, which is 1024 for a double. With at least 2^60 in front of that many bits the value is already infinite, so the exact count no longer matters. Without any digits, `value` returns 0, as today, and leading zeros leave `leading_` at 0 and use up no room.

Callers should notice very little. Those that go through `roundToInt16` see no difference, because the affected integers lie far outside the 16-bit range and give an empty result either way. Code that uses the double directly, through `numericValue` or `finiteNumericValue`, can receive the next higher double for the affected integers. The conversion from `std::uint64_t` relies on the default rounding mode, which rounds to nearest with halves to even; I assume the program never changes it.

Tests should pin down both examples above with their exact doubles, together with the true tie that ends in 0 and an octal integer of the same pattern. They should also check that a short value such as `&HFFFF` still gives 65535, that `&H` alone gives 0, and that 300 digits of F still give infinity. A useful cross-check is that 144115188075855889, the decimal spelling of the first example, gives the same double.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,7 +37,11 @@
     std::size_t pos_ = 0;
 };
 
-int radixDigit(char16_t c, int radix) {
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
+
+// The value of a digit that stands for `bitsPerDigit` bits; -1 for any other character.
+int radixDigit(char16_t c, int bitsPerDigit) {
     int digit = 99;
     if (isDigit(c))
         digit = c - u'0';
@@ -44,17 +49,50 @@
         digit = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         digit = c - u'A' + 10;
-    return digit < radix ? digit : -1;
-}
-
-double readRadixInteger(Reader& reader, int radix) {
-    double value = 0;
-    for (int digit = radixDigit(reader.peek(), radix); digit >= 0;
-         digit = radixDigit(reader.peek(), radix)) {
-        value = value * radix + digit;
-        reader.advance();
-    }
-    return value;
+    return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+// Collects the digits of a hexadecimal or octal integer of any length and
+// rounds to a double only once, in value(). Rounding after each digit would
+// settle a tie before the digits that break it are read.
+class RadixInteger {
+public:
+    explicit RadixInteger(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+    void append(int digit) {
+        if (leading_ < kFull) {
+            leading_ = (leading_ << bitsPerDigit_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // No room left, but a digit down here can still break a tie.
+        droppedNonZero_ = droppedNonZero_ || digit != 0;
+        // Clamp: the value is infinite by then, whatever follows.
+        if (droppedBits_ < std::numeric_limits<double>::max_exponent)
+            droppedBits_ += bitsPerDigit_;
+    }
+    [[nodiscard]] double value() const {
+        // Once digits are dropped, at least 61 bits are held: the lowest lies
+        // well below the 53 that a double keeps and can stand for the rest.
+        const std::uint64_t bits = droppedNonZero_ ? (leading_ | 1U) : leading_;
+        return std::ldexp(static_cast<double>(bits), droppedBits_);
+    }
+
+private:
+    // Below this there is room for another digit of up to four bits.
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    int droppedBits_ = 0;
+    bool droppedNonZero_ = false;
+};
+
+double readRadixInteger(Reader& reader, int bitsPerDigit) {
+    RadixInteger integer(bitsPerDigit);
+    for (int digit = radixDigit(reader.peek(), bitsPerDigit); digit >= 0;
+         digit = radixDigit(reader.peek(), bitsPerDigit)) {
+        integer.append(digit);
+        reader.advance();
+    }
+    return integer.value();
 }
 
 // from_chars leaves its output untouched when the value is out of range, so
@@ -93,11 +131,11 @@
         const char16_t prefix = reader.peek();
         if (prefix == u'H' || prefix == u'h') {
             reader.advance();
-            return readRadixInteger(reader, 16);
+            return readRadixInteger(reader, kHexBits);
         }
         if (prefix == u'O' || prefix == u'o') {
             reader.advance();
-            return readRadixInteger(reader, 8);
+            return readRadixInteger(reader, kOctalBits);
         }
         return 0.0;
     }
